A caller that temporarily replaces the scheduler hooks or one wave's volume scale gets nothing back from MusSetScheduler or func_8000516C. It has to read the library's state itself to undo the change later. Both calls should return the value they replaced, so callers can restore it.

MusSetScheduler stores a0 at L::kSchedulerHooks, and func_8000516C stores the low byte of a1 in the sample volume table at the given index. Both overwrite the old value without reading it, and neither sets v0, so v0 holds whatever was there before the call. Code that wants to mute a wave for a while, or to install its own hooks and later put the earlier ones back, must know L::kSchedulerHooks or the table's layout and read the old value before calling. That knowledge belongs to these setters, which already work out the address they write.

I return the previous value in v0 from the setters themselves. Separate getters would also work, but they would be new functions that need declaring elsewhere, and each caller would still have to pair two calls correctly. With the result in v0, undoing a change means passing that result back to the same setter. The declarations of both functions document arguments and no result, so present callers should have no reason to depend on v0, and the stored values stay the same for the same arguments.

Suppose the table byte for wave 5 is 0x80 and a caller passes a0 = 5 and a1 = 0x40. Today the byte becomes 0x40 and the 0x80 is lost. With the new lines the byte still becomes 0x40 and v0 is 0x80, so calling again with a0 = 5 and a1 = v0 restores it. For the hooks, if the word holds 0x80018000 and a0 is 0x80020000, the word becomes 0x80020000 and v0 carries 0x80018000. set_v0 sign-extends that address, as registers hold addresses, and a0() takes the low 32 bits when it is passed back.

The old value must be read before the write, otherwise the call would return the new one. The scale is read with read_u8, so 0xFF comes back as 255 and not as a negative number. If the hook word is 0, the call returns 0, and passing 0 back restores that state too. A test should check the stored value and v0 for both functions, then make a second call with the returned value and check that memory is as it was at the start. A scale above 0x7F is worth including, because it would expose a signed read.

@@ -59,8 +59,14 @@
 
 GAME_FUNCTION_UNPLACED(__MusIntSchedInit) { write_u32(rdram, L::kScheduler, a0(ctx)); }
 
-// The scheduler hooks the audio thread calls (install, wait frame, do task).
-GAME_FUNCTION_UNPLACED(MusSetScheduler) { write_u32(rdram, L::kSchedulerHooks, a0(ctx)); }
+// Sets the scheduler hooks the audio thread calls (install, wait frame, do task). Returns the
+// record in use before, so a caller that swaps the hooks for a while can put it back.
+GAME_FUNCTION_UNPLACED(MusSetScheduler) {
+    const uint32_t hooks = a0(ctx);
+    const uint32_t previous = read_u32(rdram, L::kSchedulerHooks);
+    write_u32(rdram, L::kSchedulerHooks, hooks);
+    set_v0(ctx, previous);
+}
 
 GAME_FUNCTION_UNPLACED(__MusIntMemGetHeapAddr) { set_v0(ctx, AudioHeap::kMusicHeap); }
 
@@ -73,9 +79,13 @@
     }
 }
 
-// Sets one song wave's volume scale (0x80 = unity).
+// Sets one song wave's volume scale (0x80 = unity). Returns the scale the wave had before, so
+// a caller that changes it for a while can put it back.
 GAME_FUNCTION(0x8000516C, func_8000516C) {
     const uint32_t index = a0(ctx);
     const auto value = static_cast<uint8_t>(a1(ctx));
-    write_u8(rdram, read_u32(rdram, L::kSampleVolumeTable) + index, value);
+    const uint32_t entry = read_u32(rdram, L::kSampleVolumeTable) + index;
+    const uint8_t previous = read_u8(rdram, entry);
+    write_u8(rdram, entry, value);
+    set_v0(ctx, previous);
 }
